The reader benchmarks measure FREADOBS and VARIN02 at one file size only, 10^6 lines, so the cost of a call cannot be told from the cost per line. INVEC0 and VARIN02's lookup by column number are not measured at all, and a yearly reader that returns the wrong column still gets a time. I want the reader and baseline benchmarks run at 10^4, 10^5 and 10^6 lines, with time per line reported for the readers and wrong yearly results rejected. Result names will then carry the line count, as in BM_FreadObs/1000000. A run that reads no input file should not write one.

The present setup fixes the size of both input files in `kLines`, which is 1000000. `obs_file` and `yearly_file` each build one file of that length in a static initialiser, so the reader benchmarks have a single point on the curve. From one point I cannot say whether a slow result comes from work done once per call, such as parsing the spec and opening the file, or from work done on each line. Model drivers probably read files much shorter than 10^6 lines, so the cost of a call matters.

The natural tool is the range argument of the benchmark library. With `RangeMultiplier(10)` and `Range(kMinLines, kMaxLines)`, the bounds 10000 and 1000000 give three runs: 10000, 100000 and 1000000 lines. The alternative is a separate function per size, which would repeat each body three times. The price of the argument is that the result names change from BM_FreadObs to BM_FreadObs/1000000 and so on. A filter that matches the start of the name still works, but anything that compares the exact name has to be adapted, so the request says this openly.

Both file functions therefore take the number of lines. I keep the lambda that writes the file, but its result goes into a `std::map` from line count to path, and the lambda runs only while the stored path is empty. A map suits this because references to its elements stay valid when further sizes are inserted, and the benchmarks hold such a reference. The line count also has to go into the file name. Otherwise the three sizes, which share a stem and a process id, would overwrite one another.

The observation file needs care, because the expected count depends on its length. Every 1001st line has a time inside the window, starting with line 0. For 1000000 lines the last such index is 999 * 1001 = 999999, so there are exactly 1000 rows, which is the number the present check in `BM_FreadObs` hard-codes. For 10000 lines the indices are 0, 1001 and so on up to 9009, which makes 10 rows, and the present check would reject that correct result as "unexpected count 10".

I express the count as `(lines - 1) / kWindowStep + 1` in `obs_rows`. That gives 9999 / 1001 + 1 = 10 for the smallest file, 100 for the middle one and 1000 for the largest, and the check compares `n` with it. The generator uses the same `kWindowStep`, so the file and the expectation cannot drift apart. FREADOBS returns at most `MAXOBS` observations, which is 1000, so the largest file is exactly at the limit. A `static_assert` states that, and anyone who raises `kMaxLines` without thinking of the limit gets a compile error instead of a confusing benchmark failure.

The yearly file needs no such formula. Its years start at 1000 and rise by one per line, so even 10000 lines reach year 10999, and the period 1900 to 2100 lies inside every size. The benchmark can ask for the same 201 values each time, and only the number of lines around them varies.

What is missing there is a check of the result. `BM_Varin02ByName` passes on whatever message VARIN02 returns and never looks at `vec`. If the reader picked the wrong column, the benchmark would still report a time. Since I am adding access by number, where an off-by-one in the column is the obvious mistake, I want the values checked as well.

The generator gives convenient numbers for this. In 1900 the index `i` is 900, so `b` is 9.0 and `dep` is 3.5 + 9.0, written as 12.50. In 2100 `i` is 1100, so `b` is 1.0 and `dep` is written as 4.50. Both are exactly representable as `float`, and neither index has `i % 10 == 3`, so neither year is a gap. The column just before Dep holds 10.0 * b, which is 90.0 in 1900. A reader that took it would go unnoticed under the present lines, whereas the new check would stop it with "unexpected values 90.000000 and 10.000000".

I compare only the first and last element. Comparing all 201 would bring in the interpolated gap years, where the two readers may round differently, and it would add work to a timed loop. The two ends are enough to identify the column and the period. The vector is created afresh for each benchmark call, so its zeros cannot pass as a right answer on the first iteration.

The three yearly benchmarks differ only in the reader and in how the column is named, so I put the shared part into `run_yearly`. It takes the column text and the reader, builds the spec and applies the check. VARIN02 and INVEC0 have the same parameter list, so both can be passed directly. Columns are counted after the year, and the header reads `!Year c1 c2 c3 Dep`, so Dep is column 4 and the spec ends in `\4`. INVEC0 reads column 1 when it is given a column name, so it gets a benchmark by number only, while VARIN02 gets both and the cost of the header lookup becomes comparable.

`run_reader` also needs a correction now that it rejects more results. It calls `SkipWithError` when the message is not empty, but then carries on with the loop. The library marks the run as failed without leaving the loop for the caller, so a failing reader would keep going through the remaining iterations and then have counters computed from a failed run. Returning right after the error is the use the library expects, and it leaves a failed run without misleading numbers.

For the per-line figure I add the counter `ns_per_line`, which is the mean time divided by the line count and scaled to nanoseconds. The existing `MBps` and `time_vs_cat` stay as they are. If the cost per call is negligible, `ns_per_line` should be nearly level across the three sizes; a clearly higher value at 10000 lines points to fixed cost. I considered the library's complexity fit, but it would print a fitted coefficient and hide exactly the deviation I want to see at the small end.

The clean-up in `main` has a flaw that more sizes would make worse. It calls `obs_file()` and `yearly_file()` to learn which paths to remove, and these calls create the files if no benchmark has used them. A run filtered to the F_MDX benchmarks therefore writes two files of 10^6 lines at the very end, only to delete them. I let `temp_name` record each path in `made_files()`, and `main` removes what is recorded there. A run that reads no input file finds an empty list and writes nothing. The path is recorded before the file is opened, so a partly written file is removed too.

The checks that matter are built into the benchmarks: the row count at all three sizes and the two yearly values for all three yearly readers. Beyond that, I would run once with a filter that excludes the file readers and confirm that the temporary directory stays free of input files, and once in full to confirm that all six are gone afterwards. One point still has to be checked in INVEC0 itself. Only the years of the period count for it, so if it stops reading after 2100, its `time_vs_cat` would not be comparable with that of VARIN02.

@@ -1,9 +1,11 @@
-// plimsek's readers on large files, beside a plain read of the same bytes
-// with read(2) in 1 MiB pieces (the "cat" baseline, run in the same
-// program): FREADOBS over an observation file of 10^6 lines (only 1000 of
-// them inside the time window, so that every line is read) and VARIN02 over
-// a yearly file of 10^6 years with the column found by its header name. And
-// F_MDX's calls after the first, on a stand-in model library.
+// plimsek's readers on files of 10^4, 10^5 and 10^6 lines, beside a plain
+// read of the same bytes with read(2) in 1 MiB pieces (the "cat" baseline,
+// run in the same program): FREADOBS over an observation file (only one line
+// in 1001 inside the time window, so that every line is read), VARIN02 over
+// a yearly file with the column found by its header name and by its number,
+// and INVEC0 over the same yearly file by number. The argument of these
+// benchmarks is the number of lines. And F_MDX's calls after the first, on a
+// stand-in model library.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1000000;
-
-fs::path temp_name(const char* stem) {
-  return fs::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()) + ".txt");
+// Lines of the smallest and the largest input file; the sizes between them
+// rise by factors of ten.
+constexpr int kMinLines = 10000;
+constexpr int kMaxLines = 1000000;
+
+// One line in so many of an observation file lies inside the time window.
+constexpr int kWindowStep = 1001;
+
+// Observations inside the window in a file of that many lines.
+constexpr int obs_rows(int lines) { return (lines - 1) / kWindowStep + 1; }
+static_assert(obs_rows(kMaxLines) <= plimsek::MAXOBS, "one FREADOBS call returns all rows of the window");
+
+// The input files made so far; main removes them.
+std::vector<fs::path>& made_files() {
+  static std::vector<fs::path> files;
+  return files;
+}
+
+// Names an input file of that many lines and notes it for removal.
+fs::path temp_name(const char* stem, int lines) {
+  const std::string name = stem + std::to_string(lines) + "_" + std::to_string(::getpid()) + ".txt";
+  made_files().push_back(fs::temp_directory_path() / name);
+  return made_files().back();
 }
 
 // Observation file: time, value and three more columns; times of the
-// window 1600..2500 on 1000 lines, the others after it.
-const fs::path& obs_file() {
-  static const fs::path path = [] {
-    const fs::path p = temp_name("bench_freadobs_");
+// window 1600..2500 on one line in kWindowStep, the others after it. Made
+// when a benchmark first asks for that number of lines.
+const fs::path& obs_file(int lines) {
+  static std::map<int, fs::path> paths;
+  fs::path& path = paths[lines];
+  if (path.empty()) path = [lines] {
+    const fs::path p = temp_name("bench_freadobs_", lines);
     std::ofstream out(p, std::ios::binary);
     out << "! synthetic observations\n! time value sd a b\n";
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
-      const double t = (i % 1001 == 0) ? 1600.0 + (i / 1001) * 0.25 : 3000.0 + 0.001 * i;
+    for (int i = 0; i < lines; ++i) {
+      const double t = (i % kWindowStep == 0) ? 1600.0 + (i / kWindowStep) * 0.25 : 3000.0 + 0.001 * i;
       const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.2f %.1f %d\n", t, 0.5 + 0.001 * (i % 977),
                                   0.01 * (i % 100), 10.0 + (i % 50), i % 7);
       out.write(line, n);
@@ -53,14 +78,17 @@
   return path;
 }
 
-// Yearly file: a year and eight columns.
-const fs::path& yearly_file() {
-  static const fs::path path = [] {
-    const fs::path p = temp_name("bench_varin02_");
+// Yearly file: a year and eight columns; the years rise by one from 1000.
+// Made when a benchmark first asks for that number of lines.
+const fs::path& yearly_file(int lines) {
+  static std::map<int, fs::path> paths;
+  fs::path& path = paths[lines];
+  if (path.empty()) path = [lines] {
+    const fs::path p = temp_name("bench_varin02_", lines);
     std::ofstream out(p, std::ios::binary);
     out << "! synthetic yearly series\n!Year c1 c2 c3 Dep c5 c6 c7 c8\n";
     char line[160];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const double b = 0.01 * (i % 1000);
       const double dep = (i % 10 == 3) ? -999.0 : 3.5 + b;
       const int n = std::snprintf(line, sizeof line, "%d %.2f %.3f %.1f %.2f %.4f %.2f %.3f %.2f\n", 1000 + i,
@@ -93,55 +121,82 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string msg = fn();
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
+    if (!msg.empty()) {
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   const double mean = secs / static_cast<double>(state.iterations());
   state.counters["cat_MBps"] = static_cast<double>(bytes) / cat / 1e6;
   state.counters["MBps"] = static_cast<double>(bytes) / mean / 1e6;
   state.counters["time_vs_cat"] = mean / cat;
+  state.counters["ns_per_line"] = mean / static_cast<double>(state.range(0)) * 1e9;
 }
 
 void BM_CatObs(benchmark::State& state) {
-  const fs::path& p = obs_file();
+  const fs::path& p = obs_file(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(read_all(p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p)));
 }
-BENCHMARK(BM_CatObs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatObs)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 void BM_FreadObs(benchmark::State& state) {
-  const fs::path& p = obs_file();
+  const int lines = static_cast<int>(state.range(0));
+  const fs::path& p = obs_file(lines);
   const std::string spec = p.string() + "/w;\\1 \\2";
   std::array<int32_t, 1000> iyr{};
   std::array<float, 1000> yy{}, sig{};
   int32_t n = 0, kind = 0, wide = 0, dashed = 0;
   run_reader(state, p, [&] {
     std::string msg = plimsek::FREADOBS(spec, {&n, iyr, yy, sig, &kind, &wide, &dashed});
-    if (msg.empty() && n != 1000) msg = "unexpected count " + std::to_string(n);
+    if (msg.empty() && n != obs_rows(lines)) msg = "unexpected count " + std::to_string(n);
     benchmark::DoNotOptimize(yy.data());
     return msg;
   });
 }
-BENCHMARK(BM_FreadObs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadObs)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 void BM_CatYearly(benchmark::State& state) {
-  const fs::path& p = yearly_file();
+  const fs::path& p = yearly_file(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(read_all(p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p)));
 }
-BENCHMARK(BM_CatYearly)->Unit(benchmark::kMillisecond);
-
-void BM_Varin02ByName(benchmark::State& state) {
-  const fs::path& p = yearly_file();
-  const std::string spec = p.string() + ";Dep";
+BENCHMARK(BM_CatYearly)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+// A yearly reader on the column Dep, named as `column` says, for the years
+// 1900..2100. The file has 12.5 in the first of them and 4.5 in the last;
+// neither is a gap, and no other column has these values there.
+template <class Fn>
+void run_yearly(benchmark::State& state, const char* column, Fn&& reader) {
+  const fs::path& p = yearly_file(static_cast<int>(state.range(0)));
+  const std::string spec = p.string() + ";" + column;
   std::vector<float> vec(201);
   run_reader(state, p, [&] {
-    std::string msg = plimsek::VARIN02(1900, 2100, spec, vec);
+    std::string msg = reader(1900, 2100, spec, vec);
+    if (msg.empty() && (vec.front() != 12.5f || vec.back() != 4.5f)) {
+      msg = "unexpected values " + std::to_string(vec.front()) + " and " + std::to_string(vec.back());
+    }
     benchmark::DoNotOptimize(vec.data());
     return msg;
   });
 }
-BENCHMARK(BM_Varin02ByName)->Unit(benchmark::kMillisecond);
+
+void BM_Varin02ByName(benchmark::State& state) {
+  run_yearly(state, "Dep", plimsek::VARIN02);
+}
+BENCHMARK(BM_Varin02ByName)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+void BM_Varin02ByNumber(benchmark::State& state) {
+  run_yearly(state, "\\4", plimsek::VARIN02);
+}
+BENCHMARK(BM_Varin02ByNumber)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+// By number only: INVEC0 reads column 1 when it is given a column name.
+void BM_Invec0ByNumber(benchmark::State& state) {
+  run_yearly(state, "\\4", plimsek::INVEC0);
+}
+BENCHMARK(BM_Invec0ByNumber)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 void BM_FMdxBound(benchmark::State& state) {
   const std::string folder = std::string(MDX_FIXTURES) + "/complete";
@@ -185,7 +240,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(obs_file(), ec);
-  fs::remove(yearly_file(), ec);
+  for (const fs::path& p : made_files()) fs::remove(p, ec);
   return 0;
 }
